Page images can only be saved as bitmaps. If the user types a name such as Page1.png in either page image dialog, the file still gets BMP data, so its extension is wrong. PNG should be offered beside BMP, and a .png name should produce a real PNG file. Any other extension keeps giving BMP. A name typed without an extension should get the one of the file type picked in the dialog. Existing files that the dialog has not already asked about, such as Page2.bmp when all pages are saved as Page1.bmp, should not be replaced without a question.

Both page image commands end in writeImage, and writeImage passes the literal "BMP" to image.save. The path only decides where the bytes go, not what they are. The two dialogs offer kBitmapFilter and nothing else, but a filter does not stop anyone from typing another extension. A user who types Page1.png therefore gets a bitmap under a PNG name, and a program that trusts the extension may refuse the file.

PNG is the format worth adding. The pages are small pixel pictures with hard edges, and PNG keeps every pixel while usually taking much less space than a bitmap. The Image command already accepts *.png through kPictureFilter, so the user can insert a PNG but cannot save a page as one. I leave JPEG out because its lossy compression would smear the edges of the dots, which is the wrong result for this kind of picture.

The name of the file should decide the format. saveCurrentPageImage and saveAllPageImages take only a path, and their signatures are declared in the header, so they have no room for a format argument. Taking the format from the path's extension inside writeImage serves both of them. It also guarantees that name and content agree for both formats on offer, whichever route the path came by.

An alternative is to follow the filter picked in the dialog. That fails when the two disagree: a user may pick the PNG filter while the suggested name still ends in .bmp, since some desktop dialogs probably do not rewrite the name when the filter changes. Obeying the filter would then put PNG data into a .bmp file, which is the present fault turned round. So the extension wins, and the filter only matters when there is no extension.

I keep the formats in one small table with the suffix, the name that QImage::save expects, and the dialog entry. The dialog filters, the choice of writer and the completion of a bare name all read from it. The file already treats the alignment buttons this way, with a table where a new button needs only a row, so the pattern fits. BMP stays the first row, which makes it the preselected filter and the fallback.

The fallback matters for compatibility. Today a path with any extension, or with none, yields a bitmap. After the change only a .png suffix gives something different, and the comparison ignores case, so Page1.PNG counts too. A test of the program calls saveAllPageImages with Page1.bmp, and it keeps getting bitmaps under the same names.

Take page 3 as an example. With the name Page3.png, the present code opens that file and writes a bitmap, so its first two bytes are the letters BM. With the new code formatOfPath finds the png row, image.save gets "PNG", and the file starts with the PNG signature. With the name Page3.bmp, both versions write a bitmap.

A bare name needs care in the dialogs. Today Page3 is saved as a file with no extension at all, holding BMP data. With a second format on offer, that name says nothing about what the user wants, but the filter does. So Page3 becomes Page3.png under the PNG filter and Page3.bmp under the bitmap filter. I complete the name in the dialog helper and not in the save methods, so a caller that passes a path directly still gets exactly that path.

Completing the name opens a new hole, however. The file dialog asks about replacing the name as it was typed, so it would look for Page3 and know nothing of an existing Page3.png. Without a further check my completion would replace that file silently. The helper therefore returns both the typed name and the final path, and the final path is checked when the two differ.

The same hole already exists in the command for all pages. The dialog asks about Page1.bmp at most, and the loop then derives a name for each page with AllPagesImagePath and writes them all. With a two-page text and an old Page2.bmp in the folder, the present code replaces Page2.bmp without a word. Under the new code the question names Page2.bmp, and answering No leaves the folder as it was. A single check over a list of paths covers both commands.

The check leaves out the name that the dialog has already settled, so the user is not asked twice about one file. The comparison is between plain strings. If the two spellings ever differ for the same file, the only cost is one superfluous question, never a lost file. No is the default button, because replacing a file cannot be undone. The question lists at most ten names and then a count of the rest, since a long text could otherwise produce a message box taller than the screen.

The names that are checked and the names that are written must be the same. I therefore build the list in one function and use it in both askAllPageImages and saveAllPageImages. Page numbers still start at 1 in the names and at 0 in the layout, the first failure still stops the run, and the message "Cannot write %1." is unchanged. The question itself stays in the ask methods, because saveAllPageImages is called directly by a test, where a modal box would block.

Failures keep their present shape. A null image still fails in image.save, and QSaveFile still replaces the target only on commit, so a PNG that cannot be written leaves an old file alone just as a bitmap does. A cancelled dialog gives an empty path, and neither command goes on from there. The empty path must be tested before the suffix is added, otherwise a cancel would turn into a file called .bmp.

Tests can pin most of this through the public save methods. A .png path and a .PNG path should give files that start with the PNG signature and load back equal in size to the page, while .bmp and an unknown extension should still start with BM. Saving two pages under Page1.png should give Page1.png and Page2.png, both real PNG files. The dialog side needs a driven file dialog: a bare name with each filter, and an existing second page with the question answered No, after which its old bytes must still be there.

@@ -40,6 +40,7 @@
 #include <QMimeData>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -48,8 +49,23 @@
 namespace {
 
 const QString kSaveFilter = QStringLiteral("SG Rich Text (*.sgt)");
-const QString kBitmapFilter = QStringLiteral("Bitmap (*.bmp)");
 const QString kPictureFilter = QStringLiteral("Images (*.bmp *.gif *.png *.jpg *.jpeg)");
+
+// The formats a page image can be saved in: the file name's suffix, the name QImage::save knows
+// the format by, and its entry in the file dialogs. The first row is the one preselected there,
+// and the one used for a suffix that is not in the table.
+struct TPageImageFormat {
+    const char *suffix;
+    const char *writer;
+    const char *filter;
+};
+constexpr TPageImageFormat kPageImageFormats[] = {
+    {"bmp", "BMP", "Bitmap (*.bmp)"},
+    {"png", "PNG", "PNG Image (*.png)"},
+};
+
+// The most file names the question about replacing files lists.
+constexpr int kReplaceNamesShown = 10;
 
 // Ties an alignment action of the main window, found by its object name, to the page setting it
 // stands for: HorzAlign when horizontal is true, otherwise VertAlign. The table below serves
@@ -75,12 +91,86 @@
     return main.findChild<T *>(QString::fromLatin1(name));
 }
 
+// The format a path asks for by its suffix, in upper or lower case.
+const TPageImageFormat &formatOfPath(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const TPageImageFormat &f : kPageImageFormats) {
+        if (suffix.compare(QString::fromLatin1(f.suffix), Qt::CaseInsensitive) == 0)
+            return f;
+    }
+    return kPageImageFormats[0];
+}
+
+// What the user chose in a page image dialog: the name as the dialog returned it, which is the
+// one it has asked about if the file exists, and the path to write. Both are empty after a cancel.
+struct TImageTarget {
+    QString typed;
+    QString path;
+};
+
+// A name without any suffix gets that of the file type picked in the dialog. A suffix the user
+// typed stays, and decides the format even when another file type is picked.
+TImageTarget askImageTarget(QWidget *parent, const QString &title, const QString &suggested)
+{
+    QStringList filters;
+    for (const TPageImageFormat &f : kPageImageFormats)
+        filters.append(QString::fromLatin1(f.filter));
+    QString picked = filters.first();
+    TImageTarget target;
+    target.typed = QFileDialog::getSaveFileName(parent, title, suggested,
+                                                filters.join(QStringLiteral(";;")), &picked);
+    target.path = target.typed;
+    if (target.typed.isEmpty() || !QFileInfo(target.typed).suffix().isEmpty())
+        return target;
+    const char *suffix = kPageImageFormats[0].suffix;
+    for (const TPageImageFormat &f : kPageImageFormats) {
+        if (picked == QString::fromLatin1(f.filter))
+            suffix = f.suffix;
+    }
+    target.path += QStringLiteral(".") + QString::fromLatin1(suffix);
+    return target;
+}
+
+// Asks once for all the paths that exist already, leaving out the one the file dialog has asked
+// about. True when there is nothing to ask or the user agrees.
+bool confirmReplace(QWidget *parent, const QString &title, const QStringList &paths,
+                    const QString &confirmed)
+{
+    QStringList existing;
+    for (const QString &path : paths) {
+        if (path != confirmed && QFileInfo::exists(path))
+            existing.append(QFileInfo(path).fileName());
+    }
+    if (existing.isEmpty())
+        return true;
+    QString names = existing.mid(0, kReplaceNamesShown).join(QStringLiteral("\n"));
+    if (existing.size() > kReplaceNamesShown)
+        names += QStringLiteral("\nand %1 more").arg(existing.size() - kReplaceNamesShown);
+    return QMessageBox::question(
+               parent, title,
+               QStringLiteral("The following will be replaced:\n\n%1\n\nContinue?").arg(names),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The files of all pages in page order. Asking and saving both use this list, so the names the
+// user is asked about are the names written.
+QStringList allPagesImagePaths(const QString &chosenPath, int pageCount)
+{
+    QStringList paths;
+    for (int page = 1; page <= pageCount; ++page)
+        paths.append(AllPagesImagePath(chosenPath, page));
+    return paths;
+}
+
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed save
-// leaves an existing file as it was. A null image fails in save and gives false.
+// leaves an existing file as it was. A null image fails in save and gives false. The format
+// follows from the path.
 bool writeImage(const QImage &image, const QString &path)
 {
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && image.save(&file, "BMP") && file.commit();
+    return file.open(QIODevice::WriteOnly) && image.save(&file, formatOfPath(path).writer) &&
+           file.commit();
 }
 
 } // namespace
@@ -745,6 +835,8 @@
     insertPicture(picture);
 }
 
+// Writes to exactly the path given and replaces an existing file; askCurrentPageImage does the
+// asking beforehand.
 bool TTextForm::saveCurrentPageImage(const QString &path)
 {
     // The status counts pages from 1 and the layout from 0, so page 3 on the status line is image
@@ -757,11 +849,13 @@
 
 // Writes one file per page, with the page number from 1 passed to AllPagesImagePath to form its
 // name. The first failure ends the run with a message; files written before it stay on disk.
+// Existing files are replaced; askAllPageImages does the asking beforehand.
 bool TTextForm::saveAllPageImages(const QString &chosenPath)
 {
     TSGEdit &e = edit();
-    for (int page = 0; page < e.Layout.PageCount(); ++page) {
-        const QString path = AllPagesImagePath(chosenPath, page + 1);
+    const QStringList paths = allPagesImagePaths(chosenPath, e.Layout.PageCount());
+    for (int page = 0; page < paths.size(); ++page) {
+        const QString &path = paths.at(page);
         if (!writeImage(e.Layout.PageImage(page), path)) {
             showError(QStringLiteral("Cannot write %1.").arg(path));
             return false;
@@ -774,19 +868,27 @@
 // an empty path and nothing is written.
 void TTextForm::askCurrentPageImage()
 {
-    const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Save Current Page's Image"),
-        QStringLiteral("Page%1.bmp").arg(m_status.Page), kBitmapFilter);
-    if (!path.isEmpty())
-        saveCurrentPageImage(path);
-}
-
+    const QString title = QStringLiteral("Save Current Page's Image");
+    const TImageTarget target =
+        askImageTarget(this, title, QStringLiteral("Page%1.bmp").arg(m_status.Page));
+    if (target.path.isEmpty())
+        return;
+    // Asks only when a suffix was added, as the dialog has then asked about another name.
+    if (confirmReplace(this, title, QStringList{target.path}, target.typed))
+        saveCurrentPageImage(target.path);
+}
+
+// The dialog knows the chosen name only, so the files of the other pages are asked about here,
+// before the first one is written.
 void TTextForm::askAllPageImages()
 {
-    const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Save All Pages' Images"), QStringLiteral("Page1.bmp"), kBitmapFilter);
-    if (!path.isEmpty())
-        saveAllPageImages(path);
+    const QString title = QStringLiteral("Save All Pages' Images");
+    const TImageTarget target = askImageTarget(this, title, QStringLiteral("Page1.bmp"));
+    if (target.path.isEmpty())
+        return;
+    const QStringList paths = allPagesImagePaths(target.path, edit().Layout.PageCount());
+    if (confirmReplace(this, title, paths, target.typed))
+        saveAllPageImages(target.path);
 }
 
 void TTextForm::showError(const QString &text)
